The check for loads applied below every pile tip covers only concentrated loads. A load case that is loaded through values specified at a point is passed over, so a hub height typed there with a positive X goes unnoticed, although X is positive downwards and the lever arm is reversed. Please warn on such a case when it gives a nonzero horizontal displacement or load at a point below every pile tip. The warning should name the case, the point and the tips, at the line of the case's name. Warnings for concentrated loads must keep their wording.

The comment over `checkLoadPoints` explains the mistake it looks for: a height above the cap written with a positive X, which puts the point under the foundation and reverses the moment of the horizontal forces. It then limits itself to cases loaded by their concentrated loads, and the loop over the cases does the same by continuing as soon as `LCSD.SDFLAG(c) == 1`. A case with that flag takes its displacements or loads at a single point stored in `LCSD.SDLOC`, and the sign of that X is just as easy to get wrong.

The consequence is the same too. A horizontal load at a point has a moment about the cap that depends on the X of the point, and a horizontal displacement at a point is tied to the cap's rotation through the same distance. The analysis can still run on such input, so this should be a warning and not a fault, as it already is for concentrated loads.

The existing rule looks at horizontal forces only, because the moment of a vertical force does not depend on X. I keep that rule for the specified values. `SDV` holds a displacement and load pair per component, in the order X, Y, rotation Z, Z, rotation Y, rotation X, so Y is pair 2 and Z is pair 4. `KDOF` says which member of the pair is given: 0 means the displacement, anything else the load. The new `horizontalAtPoint` reads only the given member, so a number left in the unused column does not raise a warning. In a plane run it ignores Z, as the concentrated load test does.

I prefer a separate loop to an extra branch in the present one. That loop is bounded by `in.places.caseLoad`, which records the lines of concentrated loads, and I would have to check whether it has an entry for a case that has none. The new loop is bounded by `in.places.caseName`, and the zero-load check already reports cases there. The places kept by the reader have no entry for the specified point itself, so the line of the case's name is the closest one available. One effect is that these warnings follow all those for concentrated loads, and the two kinds are not interleaved by case number.

Most of the message is common to both kinds: the coordinates, the tips, the direction of X and the hint about the negative value. I move that into one local lambda, `warnBelow`, which takes the subject and the effect as text. The concentrated load passes its old phrases, and the assembled sentence is the same character for character, which matters to anyone who compares runtime files.

Take a plane run whose deepest tip is at X = 20 and a case with `SDFLAG` 1, `KDOF(c, 2)` equal to 1, a Y load of 50 and its point at X = 80, Y = 0. Today the loop continues at the flag and this check says nothing. With the change, `horizontalAtPoint` reads `SDV(c, 4)`, finds 50, and 80 is beyond 20, so the case gets a warning that ends by saying that 80 above the cap origin is X = -80. If the same point carries only a vertical load, `SDV(c, 4)` is 0 and there is still no warning.

The limits follow the existing comparison: a point at the level of the deepest tip, within the tolerance of `sameLevel`, is accepted. A positive X that stays above the deepest tip is also accepted, since it can be a real point in the ground. A horizontal displacement held at exactly 0 does not count as a given value here, even if a rotation is given beside it; I keep the nonzero test so that both kinds of case follow one rule.

Tests should pin down a horizontal load and a horizontal displacement below the tips, each warned once at the case's name line, and a point at the tip level with no warning. They should also cover a vertical-only case, a Z value in three dimensions, a nonzero number in the column that `KDOF` does not select, and the unchanged text for a concentrated load.

@@ -210,6 +210,14 @@
     return false;
 }
 
+// Whether load case c, loaded through values at its point, gives a horizontal displacement or load there
+// other than 0: component 2 (Y) and, in three dimensions, component 4 (Z). Of each (displacement, load)
+// pair only the value that KDOF says is given counts.
+bool horizontalAtPoint(int c) {
+    auto given = [c](int k) { return LCSD.SDV(c, LCSD.KDOF(c, k) == 0 ? 2 * k - 1 : 2 * k); };
+    return given(2) != 0.0 || (CTLIN.ANTYPE != 2 && given(4) != 0.0);
+}
+
 std::string named(const std::string& name) {
     const size_t end = name.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : " (\"" + name.substr(0, end + 1) + "\")";
@@ -244,9 +252,10 @@
 // A load applied below every pile tip: X is positive downwards, so a point given as a height above the
 // cap (a wind load at a hub, a crane's hook) written with a positive X lies under the foundation, and the
 // moment of the load's horizontal forces about the cap turns the other way. Only the X of a horizontal
-// force counts (a vertical force's moment takes its Y and Z, a moment acts alike anywhere), and only for
-// cases loaded by their concentrated loads. Each such load gets a warning naming its case, its point and
-// the tips.
+// force counts (a vertical force's moment takes its Y and Z, a moment acts alike anywhere). A case loaded
+// through values at a point is held to the same rule: the X of its point counts when a horizontal
+// displacement or load is given there. Each such load or point gets a warning naming its case, its
+// coordinates and the tips.
 void checkLoadPoints(const InputFile& in) {
     // The tip of a pile lies its length along its axis below its head.
     int deepest = 0;
@@ -270,6 +279,15 @@
                                  : "the tips from X = " + coord(shallowest) + " to X = " + coord(lowest) +
                                        ", the deepest of " + pileWord() + num(deepest);
     const bool plane = CTLIN.ANTYPE == 2;
+    // The warning for one point: subject names the point, effect what turns the other way by its place.
+    auto warnBelow = [&](const Where& place, const std::string& subject, double x, double y, double z,
+                         const std::string& effect) {
+        const std::string across = plane ? "Y = " + coord(y) : "Y = " + coord(y) + ", Z = " + coord(z);
+        InputFile::warnAt(place, subject + " lies at X = " + coord(x) + " (" + across +
+                                     "), below every pile tip (" + tips + "): X is positive downwards, so " + effect +
+                                     " turns the other way; a point above the cap origin has a negative X (" +
+                                     coord(x) + " above it is X = " + coord(-x) + ")");
+    };
     for (int c = 1; c <= std::min<int>(LCDEF.NLC, static_cast<int>(in.places.caseLoad.size())); ++c) {
         if (LCSD.SDFLAG(c) == 1) continue;
         const std::vector<Where>& at = in.places.caseLoad.at(static_cast<size_t>(c - 1));
@@ -277,16 +295,21 @@
             const bool horizontal = LCCL.CLOAD(c, j, 2) != 0.0 || (!plane && LCCL.CLOAD(c, j, 4) != 0.0);
             const double x = LCCL.CLOAD(c, j, 7);
             if (!horizontal || x <= lowest || sameLevel(x, lowest)) continue;
-            const std::string across = plane ? "Y = " + coord(LCCL.CLOAD(c, j, 8))
-                                             : "Y = " + coord(LCCL.CLOAD(c, j, 8)) + ", Z = " + coord(LCCL.CLOAD(c, j, 9));
-            InputFile::warnAt(at.at(static_cast<size_t>(j - 1)),
-                              "the point of concentrated load " + num(j) + " of load case " + num(c) +
-                                  named(LCDEF.LCNAME(c)) + " lies at X = " + coord(x) + " (" + across +
-                                  "), below every pile tip (" + tips + "): X is positive downwards, so the load "
-                                  "acts below the foundation and the moment of its horizontal forces about the cap "
-                                  "turns the other way; a point above the cap origin has a negative X (" + coord(x) +
-                                  " above it is X = " + coord(-x) + ")");
+            warnBelow(at.at(static_cast<size_t>(j - 1)),
+                      "the point of concentrated load " + num(j) + " of load case " + num(c) + named(LCDEF.LCNAME(c)),
+                      x, LCCL.CLOAD(c, j, 8), LCCL.CLOAD(c, j, 9),
+                      "the load acts below the foundation and the moment of its horizontal forces about the cap");
         }
+    }
+    // The record of a case's point has no place of its own: the warning names the line of the case's name.
+    for (int c = 1; c <= std::min<int>(LCDEF.NLC, static_cast<int>(in.places.caseName.size())); ++c) {
+        if (LCSD.SDFLAG(c) != 1 || !horizontalAtPoint(c)) continue;
+        const double x = LCSD.SDLOC(c, 1);
+        if (x <= lowest || sameLevel(x, lowest)) continue;
+        warnBelow(in.places.caseName.at(static_cast<size_t>(c - 1)),
+                  "the point of the values specified for load case " + num(c) + named(LCDEF.LCNAME(c)), x,
+                  LCSD.SDLOC(c, 2), LCSD.SDLOC(c, 3),
+                  "the horizontal values given there lie below the foundation and their lever arm about the cap");
     }
 }
 
